When a compressor setting is left to the codec, the settings dialog checks its default box and puts no value in the disabled control. The user cannot tell what the codec will use. Unchecking the box gives no starting value, so pressing OK without entering one can report a partly failed configuration. For key frame rate, P frames and quality, a setting that opens with its default box checked should show the codec's own default, and unchecking the box should leave that value ready to accept or adjust. If the codec reports no default, the dialog should open as it does today.

showSetting treats a value below 0 as "left to the codec". In that branch it disables the control, checks the default box and stops. The display callback runs only for values of 0 or more, so the dialog writes no number for a setting that the codec decides. The user sees a checked box and no hint of what it stands for.

The missing number also matters when the dialog is accepted. In apply, a checked box means that -1 goes to the setter and the text is not read. Once the user unchecks the box, the result depends on scan finding a number in the text. Nothing has put one there, so unless the user enters a value, scan most likely fails and apply returns false. The dialog's contract has a result for settings that were refused, configurationPartlyFailed, and that is an odd answer to a user who only unchecked a box.

The codec can supply the missing number. IAMVideoCompression, which the dialog already uses for its getters and setters, also has GetInfo, which reports a default key frame rate, a default number of P frames per key frame and a default quality. These are the three settings that have a default box. The window size and the bit rate have no such box, so they stay out of this change.

I considered filling the control at the moment the box is unchecked. That would need the parameters again in the command handling, plus a rule for whether text already in the control should be overwritten. Filling it in showSetting is simpler: the value is written once, while the dialog is being set up, and the disabled control also tells the user what the default is before any click. Because apply ignores the text while the box is checked, showing a number there cannot change what is sent to the codec.

So showSetting takes the codec's default as an extra argument. When the present value is below 0, it still disables the control and checks the box, then replaces the value with that default. After that, one test decides whether to call display: the value must be at least 0. A present value of 0 or more takes the same path to display as before, and a setting that cannot be read still has both its control and its box disabled, and its default is not shown.

Take a key frame rate whose getter returns -1 while GetInfo reports 15. Under the present code the box is checked and display is never called; unchecking the box without typing leaves scan to work on whatever text the control began with, probably none. With the new code the disabled control shows 15, and unchecking the box and pressing OK passes 15 to the setter. If the box stays checked, the setter receives -1 in both cases. If the getter returns 30, display receives 30 in both cases and the default of 15 is ignored.

Quality goes through showQuality, so its default appears both as a number with two decimals and as a trackbar position. A default of 0.75 is printed as 0.75 and puts the trackbar at 75. A default with more decimals is rounded in the text, and the rounded number is what gets applied if the user unchecks the box. That matches how a present quality value is already shown, so I see no reason to treat the default differently.

Some codecs will not answer usefully. Each default therefore starts at -1, and a failed GetInfo yields a fresh set of -1 values, because a failing call may already have written one of them. A codec may also succeed and still report a negative default for a single setting. In each of these cases display is not called and the disabled control is left as it is today. A default of 0 does count as a value and is shown.

The call itself needs some care. The getters run only for a capability that is set, so a compressor without any of the three could conceivably come with no usable compression interface. I keep that property by asking for the defaults only when at least one of the three capabilities is set. GetInfo also reports capabilities, but the ones in the parameters are the caller's, so that answer goes into a local variable and is dropped. The version and description strings are not needed, and the interface allows null for them and their sizes.

A test with a fake compression object should pin down several cases: a present value of -1 with a default of 15 shows 15 in a disabled control with the box checked; accepting it untouched sets -1; unchecking first sets 15. It should also cover a failing GetInfo, a negative default and a present value of 30, which must win over the default. The parameters and the signature of showVideoCompressorDialog stay as they are, so its caller in the compressor configuration needs no change.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits a video compressor's settings through IAMVideoCompression in a modal dialog.
  * show() reads each setting that the capabilities allow, disabling any that cannot be read and
- * checking the default box of any below 0. accept() writes back only the capabilities that remain,
+ * checking the default box of any below 0. The control of such a setting is disabled, but shows the
+ * default that the codec names in GetInfo(), so that it holds a usable value once the box is
+ * unchecked. accept() writes back only the capabilities that remain,
  * and leaves the bit rate in the parameters. The dialog procedure handles the quality trackbar,
  * the default boxes and the further-configuration button itself, then passes every message except
  * WM_HSCROLL to okCancelProcedure. accept() takes the parameters out of the window property, so a
@@ -43,6 +45,29 @@
 // followBox() searches these by the id of the box.
 constexpr Defaultable defaultables[] = {keyFrameRate, pFrames, quality};
 
+/// What the codec uses for the settings that are left to it. Below 0 where it does not say.
+struct CodecDefaults {
+  long keyFrameRate = -1;
+  long pFrames = -1;
+  double quality = -1;
+};
+
+/// Asks the codec for its defaults, provided that it has a setting that may be left to it.
+CodecDefaults readCodecDefaults(const VideoCompressorParameters& parameters) {
+  constexpr long needed = keyFrameRate.capability | pFrames.capability | quality.capability;
+  CodecDefaults defaults;
+  if ((parameters.capabilities & needed) == 0) {
+    return defaults;
+  }
+  // The capabilities in the parameters are the ones that count, so those reported here are dropped.
+  long ignoredCapabilities = 0;
+  const HRESULT result =
+      parameters.compression->GetInfo(nullptr, nullptr, nullptr, nullptr, &defaults.keyFrameRate, &defaults.pFrames,
+                                      &defaults.quality, &ignoredCapabilities);
+  // A call that fails may have written some of the values already.
+  return SUCCEEDED(result) ? defaults : CodecDefaults{};
+}
+
 void enable(HWND dialog, int control, bool enabled) {
   EnableWindow(GetDlgItem(dialog, control), enabled);
 }
@@ -76,18 +101,23 @@
   return (parameters.capabilities & capability) != 0;
 }
 
-/// Shows a setting, with `display` when it is not left to the codec.
+/// Shows a setting with `display`. One that is left to the codec shows `codecDefault`, unless that is below 0.
 template <class Value, class Display>
 void showSetting(HWND dialog, VideoCompressorParameters& parameters, const Defaultable& setting, Getter<Value> get,
-                 Display display) {
+                 Value codecDefault, Display display) {
   Value value = {};
   if (!read(parameters, setting.capability, get, value)) {
     enable(dialog, setting.control, false);
     enable(dialog, setting.box, false);
-  } else if (value < 0) {
+    return;
+  }
+  if (value < 0) {
     enable(dialog, setting.control, false);
     CheckDlgButton(dialog, setting.box, BST_CHECKED);
-  } else {
+    // The user starts from this value when the box is unchecked.
+    value = codecDefault;
+  }
+  if (value >= 0) {
     display(value);
   }
 }
@@ -124,7 +154,7 @@
 bool apply(HWND dialog, const VideoCompressorParameters& parameters, const Defaultable& setting, int text,
            const char* format, Setter<Value> put) {
   // When the box is checked, -1 is passed to the setter to leave the setting to the codec, and the
-  // text is not read.
+  // text is not read: it may show the codec's default, which is not to be set as a choice.
   Value value = -1;
   const bool isDefault = IsDlgButtonChecked(dialog, setting.box) == BST_CHECKED;
   return (isDefault || scan(dialog, text, format, value)) && SUCCEEDED((parameters.compression->*put)(value));
@@ -165,11 +195,12 @@
     SendDlgItemMessageA(dialog, IDC_QUALITY, TBM_SETPAGESIZE, 0, 10);
     // Makes a printer bound to one control, so that both long settings share the same code.
     const auto printRate = [dialog](int control) { return [=](long value) { print(dialog, control, "%ld", value); }; };
-    showSetting<long>(dialog, parameters, keyFrameRate, &IAMVideoCompression::get_KeyFrameRate,
+    const CodecDefaults defaults = readCodecDefaults(parameters);
+    showSetting<long>(dialog, parameters, keyFrameRate, &IAMVideoCompression::get_KeyFrameRate, defaults.keyFrameRate,
                       printRate(IDC_KEY_FRAME_RATE));
-    showSetting<long>(dialog, parameters, pFrames, &IAMVideoCompression::get_PFramesPerKeyFrame,
+    showSetting<long>(dialog, parameters, pFrames, &IAMVideoCompression::get_PFramesPerKeyFrame, defaults.pFrames,
                       printRate(IDC_P_FRAMES));
-    showSetting<double>(dialog, parameters, quality, &IAMVideoCompression::get_Quality,
+    showSetting<double>(dialog, parameters, quality, &IAMVideoCompression::get_Quality, defaults.quality,
                         [dialog](double value) { showQuality(dialog, value); });
     showWindowSize(dialog, parameters);
     // The bit rate comes from the parameters, not the codec, and can be edited only with
